When the program is started under a name that contains a double quote, GetCommandLineW returns a line that splits wrongly: later arguments can run into the program name, or part of the name becomes an extra argument. The arguments after the program name should come back unchanged in that case. The name itself should be replaced by the executable's path where that can be written, otherwise by the name without its double quotes.

quoteProgramName decides on quotes by looking for an empty name, a space or a tab, and it then returns the name either bare or wrapped in double quotes. It never looks for a double quote inside the name. By the rule documented for CommandLineToArgvW, double quotes in the program name only switch quoting on and off and are dropped, and there is no escape for them. A quote inside the name therefore changes where the name ends, and the damage reaches the arguments behind it. This matters because the platform library passes the result of GetCommandLineW straight to CommandLineToArgvW.

Take a process started with the name a"b and the arguments c and d. The present code finds no blank in the name and writes it as it is, so the line is a"b c d. Splitting it opens quoting after the a and never closes it, which gives the single argument "ab c d" and loses c and d as arguments. Wrapping does not help either: the name a "b c" d is written as "a "b c" d", where the blank after b is outside quotes. The program name then ends at "a b", and the rest becomes an extra argument.

Since the rule offers no way to write the quote, some other name has to stand in. Dropping the quotes alone would protect the arguments, but the result would probably name no existing file, and a caller that uses the first argument to find or restart the program would fail. The executable's path still leads to the program, and programFileName already obtains it from GetModuleFileNameW, which reads /proc/self/exe and not the command line, so there is no circular dependency. I prefer that path and keep the stripped name as the fallback. The helper has to be defined before quoteProgramName to be callable there, so I move it up with its body unchanged.

The path can contain a double quote too, and programFileName answers an empty string on failure or truncation. In both cases the stripped name is used. The check for blanks and emptiness has to run on the chosen name rather than the original: an executable path with a space needs wrapping, and a name made only of double quotes becomes empty and needs its pair of quotes. With an executable at /opt/tool, the first example becomes /opt/tool c d and splits into three arguments. If the executable is /opt/a"b, the line is ab c d, which also gives three.

A name without a double quote is returned untouched before the path is asked for, so its text stays as it is today. A test should start a helper process under a name such as a"b, with a few arguments that need quoting, and check both the argument count and the arguments after the first. A second case should run an executable whose own path contains a double quote, to pin down the fallback.

@@ -41,12 +41,35 @@
     return arguments;
 }
 
+QString programFileName()
+{
+    WCHAR buffer[4096];
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, sizeof buffer / sizeof buffer[0]);
+    // A length equal to the buffer size means a truncated path, which is dropped like a failure.
+    return length > 0 && length < sizeof buffer / sizeof buffer[0] ? QString::fromUtf16(buffer, length) : QString();
+}
+
+// No line can hold a double quote of the program name: readProgramName only switches quoting on
+// it, so the name a"b would swallow the arguments after it. The executable's path replaces such a
+// name, since it still leads to the program. If that path is unknown or holds a double quote too,
+// the name just loses its double quotes, which keeps the other arguments intact.
+QString writableProgramName(const QString& name)
+{
+    if (!name.contains('"'))
+        return name;
+    const QString fileName = programFileName();
+    if (!fileName.isEmpty() && !fileName.contains('"'))
+        return fileName;
+    return QString(name).remove('"');
+}
+
 // Backslashes are not doubled here, because readProgramName takes them as plain characters. An
 // empty name needs its quotes, or the line would start with the joining blank.
 QString quoteProgramName(const QString& name)
 {
-    const bool needsQuotes = name.isEmpty() || name.contains(' ') || name.contains('\t');
-    return needsQuotes ? '"' + name + '"' : name;
+    const QString writable = writableProgramName(name);
+    const bool needsQuotes = writable.isEmpty() || writable.contains(' ') || writable.contains('\t');
+    return needsQuotes ? '"' + writable + '"' : writable;
 }
 
 QString quoteArgument(const QString& argument)
@@ -156,14 +179,6 @@
     return arguments;
 }
 
-QString programFileName()
-{
-    WCHAR buffer[4096];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, sizeof buffer / sizeof buffer[0]);
-    // A length equal to the buffer size means a truncated path, which is dropped like a failure.
-    return length > 0 && length < sizeof buffer / sizeof buffer[0] ? QString::fromUtf16(buffer, length) : QString();
-}
-
 LPWSTR* packArguments(const QStringList& arguments)
 {
     // One block holds the pointers first, then the texts. For "a" and "bc" with 8-byte pointers
